The status reply tests put their scripted replies to the mono laser printer class only. The colour class is asked for a status once, on services with no reply to give, so colour printers could ignore their replies unnoticed. Please run the reply table and the end-of-job wait for both classes, under the existing test names for mono. Also pin down three related points: one status call uses up one reply, a printer without a device ID leaves a waiting reply unread, and another job's end report does not stop the wait.

The reply table test builds a `trak::CNMono` on the scripted services and compares `EvaluateStatus(9)` with the expected display status, case by case. The destruction test also builds only `trak::CNMono` printers. The colour class turns up in this part at one point, the last check of the table test, where `color.EvaluateStatus(9)` is expected to return 9.

That colour check is weak. `plain` is a bare `FakeSystemServices`, which has no reply queue, so a printer that wrongly tried to read would probably find nothing there and still return 9. The comment above it says that the replies are not read, but the assertion cannot tell an unread reply from an absent one. In addition, a `CNColor::EvaluateStatus` that simply returned its argument would pass.

The gap matters because the two classes are separate. `CNColor` overrides `EvaluateStatus`, `MakeHeader` and its destructor itself and keeps its own job number and pending flag. The interpretation of a reply and the wait for the job's end are declared as shared by the laser families, but each class still has to call them with its own number. A mistake in that wiring on the colour side is what today's tests would miss.

I want the same checks for both classes without a second copy of the table. The simplest form is to turn each test body into a function template over the printer class, with the family name and the colour mode as parameters. The mono test then becomes a one-line call that keeps its name, and a colour test sits beside it. A typed test suite would do the same job, but it would change the reported test names, and a filter on the present names would then miss the mono runs.

The two parameters are needed because the header is made from a print context, not just from the printer. The present code makes that context with `"Mono Laser"` and colour mode 0. A colour printer should get a context whose mode belongs to its own family, so its run passes `"ColorLaser"` and colour mode 2. I call the parameter `colorMode`, which also says which of the `FamilyJob` arguments it fills.

Take the reply with `CODE=40021` as an example. For the mono printer the expected status is 6, and it stays 6. No colour printer is given that reply today, so a colour class that returned the status byte 9 would go unnoticed. With the shared body the colour run expects 6 as well, and an answer of 9 fails with the reply text in the message.

While I am in the loop, I also want to see that the reply was really taken. Checking that the queue is empty after each call does that, and it holds for the empty reply too, because the fake hands that one out with count 0. After the loop I queue two replies at once, a device status with code 40021 and the end of our own job. Three calls should then give 6, 1 and 9. This shows that one call uses up one reply, and that the status byte decides again once the queue is empty.

The check without a device ID becomes meaningful when a reply is actually waiting. I replace the bare fake with `ReplyingServices`, never give it a device ID, and queue a reply with `CODE=50000`, which would give 7 if it were read. The expected answer is still 9, as today, and the queue must still hold one reply. This now runs for the mono class as well, which is not checked without a device ID at present. I queue the reply after the printer is constructed, so the check is about `EvaluateStatus` and nothing earlier.

The destruction test gains one more situation. At present the reply that comes before our own end report is a device status, so nothing there shows that the wait looks at the job name. I add a printer whose first reply reports the end of a job numbered seven higher and whose second names its own job. A wait that accepted any end report would record a single wait of 2000. The correct behaviour records two waits of 2000 and shows status 1 once.

I expect that case to hold because another job's end report is interpreted as 0, meaning still printing, and the wait goes on after a device status as well. The offset of seven is the one the table test probably uses for its other job already. The new block clears `waits` and `shownStatuses` last, as the first block does, so only the destruction is recorded. The block with no report still follows and still expects five polls, since it clears `waits` itself and both replies have been consumed by then.

The colour run of the destruction test rests on `CNColor` marking its job as pending when the header is made, as the mono class does. The class has no public setter for that flag, so `MakeHeader` is very probably where it happens. The header only has to be made, not sent, and it is declared after the printer, so it goes away before the printer's destructor starts to wait.

The comment at the top of the file explains why the status tests make a header first. I extend it to say that these tests run for both printer classes, each with a context of its own family. The mono expectations stay as they are: the same values in the table, the same waits and the same shown status. The colour answer of 9 without a device ID is still checked too, now against a reply that could have changed it.

@@ -4,7 +4,8 @@
  * while FamilyJob prints pages and exposes the bytes sent. Job numbers tie the two directions
  * together: the header puts the number in the stream, and a job report counts when it names that
  * same number. The status tests therefore make a header before they ask the printer for its
- * number.
+ * number. They run for the mono and for the colour printer class, each with a context of its own
+ * family, since each class keeps its own job number and does its own waiting.
  */
 #include "CNMono.h"
 #include "CNColor.h"
@@ -257,7 +258,10 @@
         EXPECT_NEAR(dots[i] / 1024.0, 1.0 - lightness[i], 0.03) << lightness[i];
 }
 
-TEST(CNMonoTest, StatusRepliesTable)
+// The status replies as one laser printer class reads them. The family and the colour mode choose
+// the context that the printer's header is made from.
+template<typename LaserPrinter>
+static void CheckStatusReplies(const char *family, int colorMode)
 {
     auto services = StatusServices("MFG:Acme;MDL:Laser 1;CMD:PCL,PJL;");
     ReplyingServices &replies = *services;
@@ -265,8 +269,8 @@
     // The printer is built directly on the scripted services; the job only lends its context to
     // the header. The services are declared first, so they are still there when the printer's
     // destructor polls them.
-    trak::CNMono printer(replies);
-    FamilyJob job("Mono Laser", kLetter, 0, 0, 0, 32);
+    LaserPrinter printer(replies);
+    FamilyJob job(family, kLetter, 0, 0, colorMode, 32);
     ASSERT_TRUE(job.Ready());
     // Only the header names the job, so the printer is given one through a header of its own.
     auto header = printer.MakeHeader(*job.context);
@@ -300,23 +304,47 @@
         // The queue is replaced for each case, so a reply left unread cannot answer the next one.
         replies.replies = { c.reply };
         EXPECT_EQ(printer.EvaluateStatus(9), c.expected) << c.reply;
-    }
-    // Without a device ID the replies are not read.
-    FakeSystemServices plain;
-    trak::CNColor color(plain);
-    EXPECT_EQ(color.EvaluateStatus(9), 9);
-}
-
-TEST(CNMonoTest, DestructionWaitsForTheEndOfJobReport)
+        EXPECT_TRUE(replies.replies.empty()) << c.reply;
+    }
+    // One call reads one reply. The second reply is left for the second call, and with the queue
+    // empty the status byte decides again.
+    replies.replies = { "@PJL USTATUS DEVICE\r\nCODE=40021\r\n",
+        "@PJL USTATUS JOB\r\nEND\r\nNAME=\"" + ours + "\"\r\n" };
+    EXPECT_EQ(printer.EvaluateStatus(9), 6);
+    EXPECT_EQ(printer.EvaluateStatus(9), 1);
+    EXPECT_EQ(printer.EvaluateStatus(9), 9);
+    // Without a device ID the replies are not read: the one waiting here would give 7, and it is
+    // still in the queue afterwards.
+    ReplyingServices plain;
+    ASSERT_FALSE(plain.HasDeviceID());
+    LaserPrinter withoutID(plain);
+    plain.replies = { "@PJL USTATUS DEVICE\r\nCODE=50000\r\n" };
+    EXPECT_EQ(withoutID.EvaluateStatus(9), 9);
+    EXPECT_EQ(plain.replies.size(), 1u);
+}
+
+TEST(CNMonoTest, StatusRepliesTable)
+{
+    CheckStatusReplies<trak::CNMono>("Mono Laser", 0);
+}
+
+TEST(CNMonoTest, StatusRepliesTableForColour)
+{
+    CheckStatusReplies<trak::CNColor>("ColorLaser", 2);
+}
+
+// The wait for the end of the job in one laser printer class's destructor.
+template<typename LaserPrinter>
+static void CheckDestructionWaits(const char *family, int colorMode)
 {
     auto services = StatusServices("MFG:Acme;MDL:Laser 1;CMD:PCL,PJL;");
     ReplyingServices &replies = *services;
-    FamilyJob job("Mono Laser", kLetter, 0, 0, 0, 32);
+    FamilyJob job(family, kLetter, 0, 0, colorMode, 32);
     ASSERT_TRUE(job.Ready());
     {
         // The inner scope is the test: leaving it runs the printer's destructor, which waits for
         // the report.
-        trak::CNMono printer(replies);
+        LaserPrinter printer(replies);
         auto header = printer.MakeHeader(*job.context);
         // The first reply is a device status, not an end of job, so the printer has to poll again;
         // the second names its job and stops the wait.
@@ -331,11 +359,33 @@
     EXPECT_EQ(replies.waits, (std::vector<uint32_t> { 2000, 2000 }));
     EXPECT_EQ(replies.shownStatuses, (std::vector<int> { 1 }));
     {
+        // The end of another job comes first. It does not stop the wait; the printer's own does.
+        LaserPrinter printer(replies);
+        auto header = printer.MakeHeader(*job.context);
+        const std::string end = "@PJL USTATUS JOB\r\nEND\r\nNAME=\"";
+        replies.replies = { end + std::to_string(printer.JobNumber() + 7) + "\"\r\n",
+            end + std::to_string(printer.JobNumber()) + "\"\r\n" };
+        replies.waits.clear();
+        replies.shownStatuses.clear();
+    }
+    EXPECT_EQ(replies.waits, (std::vector<uint32_t> { 2000, 2000 }));
+    EXPECT_EQ(replies.shownStatuses, (std::vector<int> { 1 }));
+    {
         // No report: five polls, then the printer goes.
-        trak::CNMono printer(replies);
+        LaserPrinter printer(replies);
         auto header = printer.MakeHeader(*job.context);
         // Drops the first printer's two waits, so the five counted below are this one's.
         replies.waits.clear();
     }
     EXPECT_EQ(replies.waits.size(), 5u);
 }
+
+TEST(CNMonoTest, DestructionWaitsForTheEndOfJobReport)
+{
+    CheckDestructionWaits<trak::CNMono>("Mono Laser", 0);
+}
+
+TEST(CNMonoTest, DestructionWaitsForTheEndOfJobReportForColour)
+{
+    CheckDestructionWaits<trak::CNColor>("ColorLaser", 2);
+}
